The benchmark prints goals beside several figures: the Link/raw ratio, the idle link's CPU and wake-ups, and the delay of an unawaited packet. Nothing compares them, and a completed run exits with 0 even when a goal is missed, so a script cannot use it to catch a regression.

Each run, including `--idle-usb`, should end with a summary saying which goals were met, missed or not measured. With `--check` as the first argument, the exit status should be 2 unless every goal was met. Without it, a completed run should still exit with 0.

The goals exist today only as text inside printf formats. `roundTrips` prints "pinned <= 1.15, unpinned <= 1.5 in every run", `measureIdle` prints "goal <= 0.1 %" and "goal <= 2", and the unawaited-packet line prints "goal <= 1000". In none of these places is the measured value compared with the number beside it. `main` then returns 0 once all the measurements have run, so a reader has to make every comparison by eye.

Two things are needed. The limits have to become values that the program can compare with, and the outcomes have to be collected so that `main` can draw one conclusion from them. I want both without disturbing the figures, because anyone who reads the output today relies on those lines. The summary therefore comes after them, and the existing lines keep their wording.

I turn the limits into named constants and print them with `%g`. That gives 1.15, 1.5, 0.1, 2 and 1000, exactly the text that stands in the formats now. The alternative is to leave the literals in the strings and repeat the numbers in the comparisons. That is a smaller change, but the printed goal and the enforced goal could then drift apart the first time someone tightens one of them.

Each measurement hands its figure and limit to `holdToGoal`, which appends a record to a list. I considered having each function return a bool instead. `measureIdle` has two goals and `roundTrips` is called twice, so `main` would have to combine several results, and it would no longer know which figure failed. A list keeps the description, the value and the limit together, and the final summary can name the culprit.

The round-trip goal needs one decision. The line prints both the median ratio and the highest ratio of the runs, and the goal says "in every run". A limit that holds in every run is a limit on the highest ratio, so that is the value I compare, for the pinned and the unpinned case alike. I compute it once, so the printed value and the judged value are the same.

For the unawaited packet, the goal follows the 99th percentile in the output and not the median, so the percentile is what I judge. The byte-arrival and pooled-write figures are printed by other functions. As far as I know they state no goal, and I do not invent one for them here.

Take a pinned measurement whose highest ratio is 1.2. At present the line shows "highest 1.200" next to "pinned <= 1.15", and the process still ends with 0. Under the new code the summary has a MISSED line with 1.2 and "goal <= 1.15", and with `--check` the exit status is 2. The same 1.2 measured unpinned is compared with 1.5 and counts as met.

The bounds are inclusive, as the printed `<=` says, so an idle link with exactly 2 wake-ups a second is met and one with 2.1 is missed. The summary prints values with `%.6g`, which keeps a value slightly over the limit, such as 1.1504, from being shown as the limit itself. A ratio that is not a number fails the comparison and is therefore missed, which is the safe direction.

A check must also not succeed because a measurement never took place. When `sched_setaffinity` refuses CPU 0, `roundTrips` calls `perror` and returns before it has any ratio. If that path recorded nothing, the list would simply be shorter and `--check` could pass. So the path records the pinned goal as not measured, and the summary counts that as not met.

The idle figures have a similar trap. They come from `cpuSeconds`, and when the scheduler's accounts cannot be read it probably leaves the run count at 0, which would look like a perfectly idle link. An open link has threads that had to run in order to start, so a `runsAfter` of 0 can only mean that there was nothing to read. In that case I record both idle goals as not measured.

An idle period of 0 seconds is equally meaningless, because `atoi` gives 0 for text that is not a number, and no idle time was observed. I treat a period below one second as not measured as well. The idle line is still printed in both cases, so the existing output is unchanged and only the judgement differs.

I keep the strict exit status optional. These figures depend on the machine, and a script that runs the benchmark only for its numbers should not start to fail on a busy host. Status 1 already means that a set-up step failed, for instance when there is no link to the module on USB. A missed goal therefore gets 2, and a script can tell the two apart.

`main` reads its arguments by position: `argv[1]` is either `--idle-usb` or the number of seconds. I accept `--check` only in first place and then advance `argc` and `argv` by one, so the rest of the parsing needs no change and works for both modes. Today a first argument of `--check` goes through `atoi` and becomes an idle period of 0 seconds, so no sensible invocation loses its meaning.

If this is tested, the useful cases concern the judgement and not the timings. A value equal to its limit is met and one just above it is missed. A goal that was not measured makes `--check` return 2, and the same outcome without `--check` returns 0. A complete default run should list five goals, namely two idle, one for the unawaited packet and two for round trips, while `--idle-usb` should list two.

@@ -2,7 +2,9 @@
 // module, the CPU and wake-ups an idle open link costs (on TCP; on USB with --idle-usb),
 // byte-to-queue latency (idle, and while a caller exchanges), pooled against plain writes. Prints
 // medians of several runs. The round trips run twice: on whatever CPUs the scheduler picks, and
-// with every thread pinned to CPU 0 (as `taskset -c 0` would).
+// with every thread pinned to CPU 0 (as `taskset -c 0` would). Ends with a summary of the
+// goals; with --check as the first argument the exit status is 2 unless every one was met
+// (1 is a set-up that failed): bench_link [--check] [SECONDS]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <sched.h>
@@ -50,6 +52,51 @@
 double percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// The goals, each the highest value allowed.
+constexpr double kPinnedRatioGoal = 1.15;  // Link/raw round trip, in every run
+constexpr double kUnpinnedRatioGoal = 1.5; // the same
+constexpr double kIdleCpuGoal = 0.1;       // percent of one core
+constexpr double kIdleWakesGoal = 2;       // a second
+constexpr double kUnawaitedGoal = 1000;    // microseconds, 99th percentile
+
+// A figure held to its goal.
+struct GoalResult {
+    std::string what;
+    double value;
+    double limit;
+    bool measured;
+};
+
+std::vector<GoalResult> goalResults;
+
+void holdToGoal(const std::string& what, double value, double limit) {
+    goalResults.push_back({what, value, limit, true});
+}
+
+// For a figure that could not be had: it counts as not met.
+void goalNotMeasured(const std::string& what, double limit) {
+    goalResults.push_back({what, 0, limit, false});
+}
+
+// Prints the outcome of every goal; answers the exit status: 2 when check is on and a
+// goal was missed or not measured, else 0.
+int reportGoals(bool check) {
+    size_t met = 0;
+    printf("goals:\n");
+    for (const GoalResult& g : goalResults) {
+        if (!g.measured) {
+            printf("  NOT MEASURED %s (goal <= %g)\n", g.what.c_str(), g.limit);
+            continue;
+        }
+        bool ok = g.value <= g.limit;
+        if (ok) met++;
+        printf("  %-12s %s: %.6g (goal <= %g)\n", ok ? "met" : "MISSED", g.what.c_str(), g.value,
+               g.limit);
+    }
+    printf("%zu of %zu goals met\n", met, goalResults.size());
+    return check && met != goalResults.size() ? 2 : 0;
 }
 
 linkSpec tcpSpec(const ScriptedModule& m) {
@@ -133,6 +180,9 @@
 // placement of the two threads of an exchange swings a round trip between a few and tens
 // of microseconds, and the two must meet the same swings to be compared.
 void roundTrips(bool pinned) {
+    const std::string figure =
+        std::string("round trip ") + (pinned ? "pinned" : "unpinned") + ", highest Link/raw ratio";
+    const double goal = pinned ? kPinnedRatioGoal : kUnpinnedRatioGoal;
     cpu_set_t before;
     sched_getaffinity(0, sizeof before, &before);
     if (pinned) {
@@ -141,6 +191,7 @@
         CPU_SET(0, &one);
         if (sched_setaffinity(0, sizeof one, &one) != 0) {
             perror("sched_setaffinity");
+            goalNotMeasured(figure, goal);
             return;
         }
     }
@@ -175,12 +226,14 @@
             printf("  run %d: Link %.1f us, raw socket %.1f us, ratio %.3f\n", run + 1, l, r,
                    l / r);
         }
+        double highest = *std::max_element(ratios.begin(), ratios.end());
         printf("UEI round trip %s: Link median %.1f us, raw median %.1f us (ratio %.3f), "
-               "ratio Link/raw per run median %.3f, highest %.3f (goals: pinned <= 1.15, unpinned "
-               "<= 1.5 in every run)\n",
+               "ratio Link/raw per run median %.3f, highest %.3f (goals: pinned <= %g, unpinned "
+               "<= %g in every run)\n",
                pinned ? "pinned to CPU 0" : "unpinned", median(links), median(raws),
-               median(links) / median(raws), median(ratios),
-               *std::max_element(ratios.begin(), ratios.end()));
+               median(links) / median(raws), median(ratios), highest, kPinnedRatioGoal,
+               kUnpinnedRatioGoal);
+        holdToGoal(figure, highest, goal);
         printf("  threads put on a CPU per exchange: Link %.2f, raw socket %.2f\n",
                double(linkRuns) / (9 * 10 * 200), double(rawRuns) / (9 * 10 * 200));
         std::vector<double> shared;
@@ -229,9 +282,21 @@
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double used = cpuSeconds(&runsAfter, false) - before;
     double wakes = double(runsAfter - runsBefore) / wall;
-    printf("idle open %s link over %.1f s: %.4f s CPU = %.3f %% of one core (goal <= 0.1 %%), "
-           "%.1f wake-ups a second (goal <= 2)\n",
-           what, wall, used, 100.0 * used / wall, wakes);
+    double percent = 100.0 * used / wall;
+    printf("idle open %s link over %.1f s: %.4f s CPU = %.3f %% of one core (goal <= %g %%), "
+           "%.1f wake-ups a second (goal <= %g)\n",
+           what, wall, used, percent, kIdleCpuGoal, wakes, kIdleWakesGoal);
+    const std::string cpuFigure = std::string("idle ") + what + " link, % of one core";
+    const std::string wakesFigure = std::string("idle ") + what + " link, wake-ups a second";
+    // The link's threads ran to come up, so a count of 0 means accounts that cannot be
+    // read, not a quiet link.
+    if (seconds < 1 || runsAfter == 0) {
+        goalNotMeasured(cpuFigure, kIdleCpuGoal);
+        goalNotMeasured(wakesFigure, kIdleWakesGoal);
+        return;
+    }
+    holdToGoal(cpuFigure, percent, kIdleCpuGoal);
+    holdToGoal(wakesFigure, wakes, kIdleWakesGoal);
 }
 
 void idleCpu(int seconds) {
@@ -333,9 +398,11 @@
     }
     done = true;
     exchanger.join();
+    double late = percentile(t, 0.99);
     printf("unawaited packet queued while a caller exchanges every 15 ms: median %.1f us, "
-           "99th percentile %.1f us (goal <= 1000)\n",
-           median(t), percentile(t, 0.99));
+           "99th percentile %.1f us (goal <= %g)\n",
+           median(t), late, kUnawaitedGoal);
+    holdToGoal("unawaited packet queued, 99th percentile in us", late, kUnawaitedGoal);
     aLink_Destroy(&id);
 }
 
@@ -376,8 +443,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) { // the arguments after it read as they do without it
+        argc--;
+        argv++;
+    }
     // The idle figures alone for a module on USB, which corvane-sim emulates for the
-    // command it runs: corvane-sim --config FILE -- bench_link --idle-usb SERIAL [SECONDS]
+    // command it runs:
+    // corvane-sim --config FILE -- bench_link [--check] --idle-usb SERIAL [SECONDS]
     if (argc > 2 && std::string(argv[1]) == "--idle-usb") {
         aLinkRef id = aLink_CreateUSB(uint32_t(strtoul(argv[2], nullptr, 16)));
         if (!id) {
@@ -386,7 +459,7 @@
         }
         measureIdle(argc > 3 ? atoi(argv[3]) : 10, "USB");
         aLink_Destroy(&id);
-        return 0;
+        return reportGoals(check);
     }
     int idleSeconds = argc > 1 ? atoi(argv[1]) : 10;
     // First, while this process has no other threads to carry into the fork.
@@ -396,5 +469,5 @@
     roundTrips(false);
     roundTrips(true);
     pooledWrites();
-    return 0;
-}
+    return reportGoals(check);
+}
